The race-on-track test runs its timed race with one assignment of movement data: the human gets the fastest entry, AI_1 the middle one and AI_2 the slowest. The finishing order AI_1 before AI_2 would therefore also come out if the game favoured AI_1 for a reason unrelated to its data. We want the same race run with the two opponents' data exchanged, showing that their places and finish times follow the data and not the racer. The existing races must keep their data, and the existing checks must stay at least as strict.

The timed race takes its per-racer movement data from kRacers, which gives NOT_SET a maximum of 20 and an acceleration of 5, AI_1 gets 18 and 6, and AI_2 gets 16 and 8. RunRace reads that constant directly in three loops: one gives each racer its data, one records the start boosts, and one collects the order and the times. A test can choose the seed, but it cannot choose who gets which data.

This leaves a gap in what the order check proves. The expected order is NOT_SET, AI_1, AI_2, which is also the plain order of the opponents' numbers. If the finish were settled by opponent index, or if AI_2 were always held back, the order would look the same. The time check does narrow this down, because each finish time has to lie within 0.05 of the value predicted from that racer's data. Even so, AI_2 is never shown beating AI_1, and AI_1 is never shown being slowed by slower data.

The direct answer is to let RunRace take the three racers' data as a second parameter that defaults to kRacers. The existing RunRace(7) and RunRace(11) calls then compile unchanged and run with the same values as before. Writing a second copy of the race for the exchanged data would also work, but the countdown press, the steering and the collection of results would then exist twice and could drift apart. Changing kRacers itself would only move the blind spot to another assignment.

For the new case I exchange only the opponents and leave the human as the fastest. Putting an opponent in front of the human would be a larger claim. The game probably treats an opponent that leads the player specially, since cPlayerController has an AI lead limit and offscreen handling for AI racers, and how those behave with flat test data would still have to be checked. With the human first, both opponents race behind the player as they do today, so the expectation rests on conditions that the existing race already uses.

With kRacers, index 1 is AI_1 at a maximum of 18 and index 2 is AI_2 at 16, so the order is NOT_SET, AI_1, AI_2 and the present lines expect place 3 for AI_2. With the exchanged data, index 1 is AI_2 at 18 and index 2 is AI_1 at 16. The expected order becomes NOT_SET, AI_2, AI_1, AI_2 has to report place 2 and AI_1 place 3. Under the present lines that second race cannot be expressed at all.

The margin between the opponents is comfortable. At top speed, 100 units take about 5.56 s at 18 and 6.25 s at 16, a gap of roughly 0.69 s, while the tolerance on each time is 0.05 s. The slower opponent has the higher acceleration, 8 against 6, so it may lead briefly after the start, but its lower maximum decides the race well before the finish.

The meaning of the result arrays needs care once the data can vary. The order array is indexed by finishing place, while times and boosts are indexed by position in the racers' data. These agree because the data are listed fastest first, and the comment on the type has to say so. I also want the test to verify this listing: the predicted times must rise from one entry to the next, otherwise a badly ordered list would make the place check misleading.

The time comparison currently sits inside the first test and is tied to kRacers. Both races need it, so it belongs in the fixture as a check that takes the result and the data. It keeps the same distance, which stops half the capsule height short of the trigger, the same boost duration and the same 0.05 tolerance. I can make it check each racer's GetFinishPosition as well. That covers the present expectation that AI_2 is third and also pins AI_1's place, which the first test does not ask of the controller today.

Choosing between Human() and Opponent() from an eAIPlayers value is written out twice in RunRace, and the shared check would need it a third time. A small lookup in the fixture replaces those copies. It must keep the special case for NOT_SET, because that value means the human's racer, which is reached through Human() and not through the opponent lookup.

The new test should pin the literal order, the start boosts of 10, 3 and 3, and the places and times through the shared check. The boosts stay the same because the player still makes the same press and both opponents are still given the AI's good start, which does not depend on their movement data. The literal order matters alongside the shared check, because it states the exchanged outcome openly and does not derive it from the same data. The first test keeps its own checks on the human's place, its sideways position and the race state.

@@ -32,11 +32,18 @@
     float maximumSpeed;
     float acceleration;
 };
-// Fastest first: the stated finishing order.
-constexpr std::array<sRacerData, 3> kRacers = {{
+// The three racers of one race, fastest first: the stated finishing order.
+using RacerField = std::array<sRacerData, 3>;
+constexpr RacerField kRacers = {{
     {eAIPlayers::NOT_SET, 20, 5},
     {eAIPlayers::AI_1, 18, 6},
     {eAIPlayers::AI_2, 16, 8},
+}};
+// The same race with the two opponents' data exchanged.
+constexpr RacerField kOpponentsExchanged = {{
+    {eAIPlayers::NOT_SET, 20, 5},
+    {eAIPlayers::AI_2, 18, 6},
+    {eAIPlayers::AI_1, 16, 8},
 }};
 
 sJetskiMovement FlatMovement(const sRacerData& data) {
@@ -82,10 +89,15 @@
             RunFrames(1);
     }
 
+    static cPlayerController& RacerOf(eAIPlayers who) {
+        return who == eAIPlayers::NOT_SET ? Human() : Opponent(who);
+    }
+
     // One race: prepared by the game, the track replaced by a finish trigger at kTrackLength, the
-    // racers given the data, the player pressing in the countdown's great window and steering
-    // right once racing; run until every racer has finished.
-    sRaceResult RunRace(int seed) {
+    // racers given the data of `racers`, the player pressing in the countdown's great window and
+    // steering right once racing; run until every racer has finished. The result's times and
+    // boosts are in the order of `racers`.
+    sRaceResult RunRace(int seed, const RacerField& racers = kRacers) {
         PrepareRace();
         engine::Random::InitState(seed);
         PlaceFinishLine(kTrackLength);
@@ -94,8 +106,8 @@
         cAIManager& ai = *Main::AIManager;
         ai.m_SpeedStartShuffleBag.Clear();
         ai.m_SpeedStartShuffleBag.Add(cAIManager::GOOD_START, 2);
-        for (const sRacerData& data : kRacers) {
-            cPlayerController& racer = data.who == eAIPlayers::NOT_SET ? Human() : Opponent(data.who);
+        for (const sRacerData& data : racers) {
+            cPlayerController& racer = RacerOf(data.who);
             racer.m_JetskiAbility = Enums::eJetskiAbilities::NONE;
             racer.ResolveAbilities();
             racer.m_JetskiMovement = FlatMovement(data);
@@ -112,17 +124,34 @@
         engine::InputInjector::TouchMove(0, At(0.75f));
 
         sRaceResult result;
-        for (size_t i = 0; i < kRacers.size(); ++i) {
-            const cPlayerController& racer = kRacers[i].who == eAIPlayers::NOT_SET ? Human() : Opponent(kRacers[i].who);
+        for (size_t i = 0; i < racers.size(); ++i) {
+            const cPlayerController& racer = RacerOf(racers[i].who);
             result.boosts[i] = racer.m_fSpeedBoosts.empty() ? 0.0f : racer.m_fSpeedBoosts.front();
         }
         RunUntilAllFinished(30);
         engine::InputInjector::TouchUp(0);
-        for (size_t i = 0; i < kRacers.size(); ++i) {
+        for (size_t i = 0; i < racers.size(); ++i) {
             result.order[i] = Race().m_FinalRacePositions[i];
-            result.times[i] = Race().GetFinalRaceTime(kRacers[i].who);
+            result.times[i] = Race().GetFinalRaceTime(racers[i].who);
         }
         return result;
+    }
+
+    // Every racer took the place `racers` states and the time its data give; the times the data
+    // give rise with the places, so the stated order is the data's own.
+    static void ExpectPlacesAndTimesOfData(const sRaceResult& race, const RacerField& racers) {
+        // The body's front reaches the trigger when the racer's origin is half the capsule short of it.
+        const float distance = kTrackLength - 0.5f * Human().m_CapsuleCollider->height();
+        const float boostTime = Human().m_fDefaultSpeedBoostDuration;
+        double previous = 0;
+        for (size_t i = 0; i < racers.size(); ++i) {
+            const double expected = ExpectedTime(racers[i], race.boosts[i], boostTime, distance);
+            EXPECT_GT(expected, previous) << engine::EnumToString(racers[i].who);
+            previous = expected;
+            EXPECT_EQ(RacerOf(racers[i].who).GetFinishPosition(), static_cast<int>(i) + 1);
+            // A physics step of 0.02 s and the frame in which each racer is settled.
+            EXPECT_NEAR(race.times[i], expected, 0.05) << engine::EnumToString(racers[i].who);
+        }
     }
 };
 
@@ -134,18 +163,19 @@
     const cPlayerController& human = Human();
     EXPECT_EQ(human.GetFinishPosition(), 1);
     EXPECT_GT(human.transform().localPosition().x, 1.0f);  // it steered right
-    EXPECT_EQ(Opponent(eAIPlayers::AI_2).GetFinishPosition(), 3);
-
-    // The body's front reaches the trigger when the racer's origin is half the capsule short of it.
-    const float distance = kTrackLength - 0.5f * human.m_CapsuleCollider->height();
-    const float boostTime = human.m_fDefaultSpeedBoostDuration;
-    for (size_t i = 0; i < kRacers.size(); ++i) {
-        const double expected = ExpectedTime(kRacers[i], race.boosts[i], boostTime, distance);
-        // A physics step of 0.02 s and the frame in which each racer is settled.
-        EXPECT_NEAR(race.times[i], expected, 0.05) << engine::EnumToString(kRacers[i].who);
-    }
+    ExpectPlacesAndTimesOfData(race, kRacers);
     // The human's finish completed the race with success.
     EXPECT_NE(Race().m_RaceState, RaceState::RACING);
+}
+
+// The places belong to the data, not to the racer: with the opponents' data exchanged, the
+// opponents' places and times are exchanged too.
+TEST_F(RaceOnTrack, OpponentsWithExchangedDataFinishInExchangedPlaces) {
+    const sRaceResult race = RunRace(7, kOpponentsExchanged);
+
+    EXPECT_EQ(race.order, (std::array<eAIPlayers, 3>{eAIPlayers::NOT_SET, eAIPlayers::AI_2, eAIPlayers::AI_1}));
+    EXPECT_EQ(race.boosts, (std::array<float, 3>{10, 3, 3}));  // the starts do not depend on the data
+    ExpectPlacesAndTimesOfData(race, kOpponentsExchanged);
 }
 
 TEST_F(RaceOnTrack, TheSameSeedGivesTheSameRaceTwice) {
